The tests for stored note lists check how a list is read, but not how it is written back into the file. That text is built from pieces kept for each record, so a wrong piece would silently leave stale or damaged notes on disk. The tests should pin down that a list written from kept pieces has the same bytes as the list encoded whole. This should hold after notes are changed, moved, removed or added, and for a folder too. They should also check that a change to any field of a note counts as a different stored form.

The block-reading test takes an escaped list, reads it with decodeEscapedInBlocks and compares the outcome with one plain read. Once the comparison with plain succeeds, the test ends its work on the records. Nothing there turns those records back into the bytes that a file would hold, so that test covers only one direction of the stored form.

The other direction matters because a note list is not simply encoded from scratch on each save. RecordListCodec::write passes the store an encoder backed by EncodedPieces, which keeps each record's escaped text by id and uses it again while the record's stored form is unchanged. A mistake in that reuse raises no error. It would put an old version of a note into the file, and the user would probably notice only after a restart.

There is a natural reference for the kept-piece writer: encode the whole list as plain JSON with RecordListCodec::encode, then escape it in one go with escapedList. This path keeps nothing between calls, so it cannot be stale. I put it in a small helper, writtenWhole, because the block-reading test and the new list-writing test both need it. This follows the idea stated in the opening comment, where a fast path is held against a plain one, and I extend that comment to cover writing.

I could instead compare against literal expected bytes. For a list that goes through several changes, that would mean long constants that are hard to check by eye, and every change to a note's fields would break them. For a folder the literal route is practical, since folderJson already has the folder's written text. There I build the expected list from that text and do not call RecordListCodec::encode at all.

Whether a piece may be used again is decided by sameStoredForm. If that comparison forgot a field, a change to that field alone would be lost on the next save. I therefore want a direct test of it, apart from the list test. It starts from the full note and confirms that a copy with no options has the same stored form. It then changes one property at a time and requires the stored form to differ.

Some of those changes look harmless unless one thinks about the written text. Converting lastEdited to UTC keeps the same moment, and DateTime's equality compares moments only, so a comparison using plain equality would accept it. The written text still changes, because a UTC value ends in Z. Adding ten to colorIndex gives the same palette colour but another number in the file. Swapping two tags keeps the set of tags but not their order.

For each change the test first checks that toJson really differs from the original. Without this guard, a change that stops having any effect, for example after kFullNote is altered, would make the second check fail with a misleading cause. Both checks name the change by its index, so a failure can be traced to one lambda.

Take the folder row named "full", whose JSON has id 1, name Work, colour index 5 and isLocked true. Today the test takes the outcome of both readers and compares it with the written column, and that is all. With the new check, the folder is also put into a one-element list and written from pieces. The bytes must be an opening bracket, the same object with each quote preceded by a backslash, and a closing bracket. They therefore start with [{\"id\":\"1\".

Rejected folder rows have no record to write, so that branch has to finish before the list check. I give it an early return after the check on the error text. Its condition and the expected prefix "error: Folder: " stay as they are, and accepted rows still compare got with written before anything else happens.

In the block-reading test, the new checks run only when blocks holds a value, because a list that was handed back gives no records from that path. The records are written from a fresh set of pieces, compared with writtenWhole, and read in blocks once more. The second read matters because the block reader guesses its splits from the way a written element begins. Should the writer ever stop producing that beginning, or produce text that does not split cleanly, the two sides would no longer fit together.

The main new test begins with five notes whose titles contain an accented letter and quotes, so a title reads Café "1". The quotes are escaped once in the note's JSON and again for the file, while the accented letter becomes two UTF-8 bytes. The pieces come either from a first write or from seed, which the application uses after reading a list. Both origins have to lead to the same bytes, so they are the two data rows.

Equal bytes alone would not show that anything is reused, since a writer that encodes every record each time would pass too. So the test notes the address of the text kept for the note with id 3, changes the title of another note, writes, and checks that the address is the same. The old text is still held while the new set is built, so a freshly made piece could not land at that address by chance. The sharing check on tags in the copyWith test works in the same spirit.

After that the list goes through the changes that could confuse a lookup by id. A note moves, one is removed, and it returns under its old id with a new body, which must not bring back the earlier text. Then two notes share one id, where a single kept entry cannot serve both and the stored-form comparison has to tell them apart. Finally the list becomes empty, and the expected bytes are just the two brackets.

Each of those states is written twice. The second write passes a callback that takes what is ready and clears the buffer, as the store may do to avoid holding a large value whole. The test counts one call per note and joins the parts with what remains, which must equal the whole list again. Since nothing has changed between the two writes, the second one also exercises the pieces that the first one left behind. These checks only describe behaviour that the codec already has, so no program code needs to change with them.

@@ -5,8 +5,9 @@
  * lists read in two halves or many blocks, are held against a plain read, a simple loop or Qt's
  * own JSON reader. To make this possible, small helpers turn each result or FormatError into one
  * string. The fast list readers may hand a text back undecoded, so the tests also check when they
- * do. The time zone is fixed before the first test, as the conversions between local time and UTC
- * depend on it.
+ * do. Lists are written in two ways as well, whole and from the pieces kept for each record, and
+ * the file must get the same bytes from both. The time zone is fixed before the first test, as the
+ * conversions between local time and UTC depend on it.
  */
 #include "models/date_time.h"
 #include "models/folder.h"
@@ -126,6 +127,13 @@
     } catch (const FormatError &e) {
         return QStringLiteral("error: ") + e.message();
     }
+}
+
+// The reference for a list written from kept pieces: encoded whole, then escaped in one go.
+template<class Record>
+QByteArray writtenWhole(const QList<Record> &records)
+{
+    return escapedList(RecordListCodec::encode(records));
 }
 
 } // namespace
@@ -362,6 +370,35 @@
         QVERIFY(archived.tags.constData() == n.tags.constData()); // shared, not copied
     }
 
+    // A list written again takes over the kept text of a note whose stored form is the same. A
+    // field missing from that comparison would leave the old text in the file.
+    void sameStoredFormFollowsTheText()
+    {
+        const Note n = Note::fromJson(object(kFullNote));
+        QVERIFY(n.copyWith({}).sameStoredForm(n));
+        const QList<std::function<void(Note &)>> changes = {
+            [](Note &c) { c.id += QLatin1Char('1'); },
+            [](Note &c) { c.title.clear(); },
+            [](Note &c) { c.body += QLatin1Char(' '); },
+            [](Note &c) { c.lastEdited = c.lastEdited.toUtc(); }, // same moment, written with a Z
+            [](Note &c) { c.colorIndex += 10; }, // same colour, another number
+            [](Note &c) { c.isArchived = !c.isArchived; },
+            [](Note &c) { c.isPinned = !c.isPinned; },
+            [](Note &c) { c.isLocked = !c.isLocked; },
+            [](Note &c) { c.deletedAt = c.deletedAt->toLocal(); },
+            [](Note &c) { c.tags.swapItemsAt(0, 1); },
+            [](Note &c) { c.folderId.reset(); },
+        };
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            Note changed = n;
+            changes.at(i)(changed);
+            const QString where = QStringLiteral("change %1").arg(i);
+            // Guards the test data: a change that does not show in the text proves nothing.
+            QVERIFY2(changed.toJson() != n.toJson(), qPrintable(where));
+            QVERIFY2(!changed.sameStoredForm(n), qPrintable(where));
+        }
+    }
+
     void folderJson_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -386,10 +423,15 @@
         // A row with nothing in its second column expects an error, and the "Folder: " prefix
         // shows that the record reader raised it.
         const QString got = bothOutcomes<Folder>(json);
-        if (written.isEmpty())
+        if (written.isEmpty()) {
             QVERIFY2(got.startsWith("error: Folder: "), qPrintable(got));
-        else
-            QCOMPARE(got.toUtf8(), written);
+            return;
+        }
+        QCOMPARE(got.toUtf8(), written);
+        // In a list of its own, the folder goes into the file as that text in brackets, escaped.
+        const QList<Folder> folders{readRecord<Folder>(json)};
+        QCOMPARE(RecordListCodec::EncodedPieces<Folder>().encode(folders),
+                 escapedList(QStringLiteral("[") + got + QStringLiteral("]")));
     }
 
     void jsonStringEscaping_data()
@@ -671,8 +713,15 @@
         QCOMPARE(listOutcome([&] { return RecordListCodec::decodeEscaped<Note>(escaped, "notes", step); }), plain);
         const std::optional<QList<Note>> blocks = RecordListCodec::detail::decodeEscapedInBlocks<Note>(escaped, step);
         QCOMPARE(blocks.has_value(), inBlocks);
-        if (blocks)
+        if (blocks) {
             QCOMPARE(listOutcome([&] { return *blocks; }), plain);
+            // What the writer makes of these notes must suit the block reader in turn.
+            const QByteArray again = RecordListCodec::EncodedPieces<Note>().encode(*blocks);
+            QCOMPARE(again, writtenWhole(*blocks));
+            const std::optional<QList<Note>> reread = RecordListCodec::detail::decodeEscapedInBlocks<Note>(again, step);
+            QVERIFY(reread.has_value());
+            QCOMPARE(listOutcome([&] { return *reread; }), plain);
+        }
         // The limit is 204,800 characters, which the lists of 300 notes exceed and the short ones
         // do not. More than ten starts show that the long texts really are split and not read as
         // one block.
@@ -707,6 +756,55 @@
         QCOMPARE(listOutcome([&] { return RecordListCodec::decodeEscaped<Note>(escaped, "notes", 4096); }), expected);
     }
 
+    // A list goes into the file from the text kept for each record. Whatever was kept before, the
+    // bytes are those of the list encoded whole.
+    void listsWrittenFromKeptPieces_data()
+    {
+        QTest::addColumn<bool>("seeded"); // pieces made from the list read, not by a first write
+        QTest::newRow("kept from a write") << false;
+        QTest::newRow("made after reading") << true;
+    }
+
+    void listsWrittenFromKeptPieces()
+    {
+        QFETCH(bool, seeded);
+        const auto title = [](int i) { return QStringLiteral("Caf\u00e9 \\\"%1\\\"").arg(i); };
+        QList<Note> notes = RecordListCodec::detail::decodeWhole<Note>(noteListText(5, QStringLiteral(","), title), "notes");
+        RecordListCodec::EncodedPieces<Note> pieces;
+        if (seeded)
+            pieces.seed(notes);
+        else
+            QCOMPARE(pieces.encode(notes), writtenWhole(notes));
+
+        // Changing one note leaves the kept text of another in place, shared and not made again.
+        const auto kept = [&] { return pieces.byId.value(QStringLiteral("3")).second.constData(); };
+        const char *before = kept();
+        notes[1].title += QStringLiteral(" changed");
+        QCOMPARE(pieces.encode(notes), writtenWhole(notes));
+        QVERIFY(kept() == before);
+
+        Note removed;
+        const QList<std::function<void()>> changes = {
+            [&] { notes.move(0, 3); },
+            [&] { removed = notes.takeAt(2); },
+            [&] { removed.body = QStringLiteral("back"); notes.append(removed); }, // old id, new text
+            [&] { notes.append(notes.first()); notes.last().title.clear(); }, // one id twice
+            [&] { notes.clear(); },
+        };
+        for (const auto &change : changes) {
+            change();
+            const QByteArray whole = writtenWhole(notes);
+            QCOMPARE(pieces.encode(notes), whole);
+            // Once more with nothing changed, the text being taken away after each note.
+            QByteArray file;
+            QByteArray out;
+            qsizetype taken = 0;
+            pieces.encode(notes, out, [&] { file += out; out.clear(); ++taken; });
+            QCOMPARE(taken, notes.size());
+            QCOMPARE(file.append(out), whole);
+        }
+    }
+
     void paletteWraps_data()
     {
         QTest::addColumn<qint64>("index");
